The printed song silently misrepresents some melodies. The note rows have one cell per eighth note, so an onset that falls between two cells is missing from the printout. An onset with pitch 0, which is a rest in the saved file, is printed as if it were a note, and a pitch above 127 is printed as a negative one. Someone comparing the printout with what they hear gets no hint why the two differ. Please report such onsets on standard error after the song, giving title, measure, step and pitch. The printed text itself must stay exactly as it is.

The printout is a lossy view of the melody, and nothing says so. For each measure the loop over `kCellsPerMeasure` computes `step` as the measure's first step plus twice the cell index, so it visits eight of the sixteen steps. An onset mark on any of the other eight is never tested. The cells around it print whatever they hold themselves, usually "-", and the reader sees silence where a note plays.

Such onsets are legal data. `SongDocument::SetOnsetMark` accepts any step from 0 to 63, and a part's `marks` array has an entry for every one of them. The generator's shortest note length is also a single step, so a generated rhythm can probably produce them as well, although that depends on weights I still have to check. I therefore treat the odd steps as a normal input that the format cannot express, and not as corruption.

Two further cases do reach a cell but print something misleading. The MIDI writer treats a melody onset with note number 0 as a rest, whereas the printer only looks at the mark and asks for a name and an octave anyway. A stored pitch above 127 is cast to `int8_t` and becomes negative, which matches the grids but corresponds to no MIDI note. In both cases the reader gets a plausible-looking cell that does not describe what the song plays.

I want to report these cases without changing the printed text. Adding sixteenth-note cells would express the first case, but it would double the row width and break the correspondence with the window's grids, which is what the printout promises. Putting remarks into `out` would alter the layout for anyone who compares or stores it. Standard error is the usual channel for a command-line tool's remarks, so the report goes to `std::cerr`, and `out` receives the same characters as today.

Timing matters too, because the caller may well pass a stream that ends up on the same terminal. If a remark were written as soon as its measure was checked, it could land between two measure blocks. I collect the remarks in a string while printing and write them once, after the last part. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the report is not left in a buffer if the program stops soon afterwards.

The check itself belongs in a helper that walks all sixteen steps of a measure, separate from the loop that builds the rows. That loop cannot see the odd steps at all, and stretching it to do both jobs would blur the rule for what gets printed. Both places need the number of steps per cell, so I give that number the name `kStepsPerCell` and use it for the row's `step` as well. If the cell size ever changes, the rows and the report then follow the same value.

Each measure gives at most three lines, one per kind of onset, and each line lists its steps with their pitches. One line per onset would be simpler to build, but a busy rhythm could then fill the terminal. Steps are counted from 1 to 16 within the measure, and measures use the same song-wide number as the printed heading, so a remark leads straight to its block. The title opens the report, which helps when several songs are printed in one run.

Take a one-part song titled song.mid whose only onset is `marks[3] = 1` with pitch 72. Today all eight cells of measure 1 show "-" in both rows, and that is all the user learns. With the new code the rows are identical, and standard error then carries a heading with the title followed by "measure 1: between two cells, not printed: 4 (pitch 72)". Now take `marks[18] = 1` with pitch 0 and transposition 0. The second cell of measure 2 still shows the octave "-6", and the report adds "measure 2: rest, printed as a note: 3 (pitch 0)".

The kinds must not overlap. An onset between two cells is reported only as unprinted, even when its pitch is 0 or above 127, because no cell misrepresents it, and its pitch is listed anyway. Pitch 127 is a valid note and stays out of the report, while 128 is the first value that the cast turns negative. A stored pitch without an onset mark is ignored, just as the rows ignore it. If no onset qualifies, the report string stays empty and standard error receives nothing.

A test should redirect `std::cerr` to a string stream and pin down both streams: an ordinary melody on even steps leaves the report empty, and each of the three kinds yields its line with the right measure and step. A case in the second part should expect measure 5 or higher, which guards the song-wide numbering. The boundary pair 127 and 128 deserves its own check. Any existing test that demands an empty standard error for a song with such onsets still has to be looked for, but comparisons of the printed text are unaffected.

@@ -4,10 +4,14 @@
  * pitches, one cell per eighth note. Each cell is padded by display columns rather than bytes so
  * that full-width Japanese text lines up. DisplayWidth decodes the UTF-8 by hand to count those
  * columns.
+ *
+ * The rows cannot show every melody as it plays. Onsets that they leave out or misrepresent are
+ * reported on standard error after the song; the printed text itself carries no remarks.
  */
 #include "cli/SongPrinter.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "document/SongDocument.h"
 #include "engine/SChordGenerate.h"
@@ -22,6 +26,9 @@
 constexpr int kCellWidth = 5;
 // Each cell covers two steps, so eight cells span one measure's steps.
 constexpr int kCellsPerMeasure = 8;
+constexpr int kStepsPerCell = 2;
+// The highest MIDI note number; a larger stored pitch reads as negative in the cells.
+constexpr int kHighestNote = 127;
 
 std::string Pad(const std::string& text, int width) {
     const int used = DisplayWidth(text);
@@ -29,6 +36,42 @@
     // from the next cell. For example, "ド" is 2 columns wide and gets 3 spaces, while a 6-column
     // text gets 1.
     return text + std::string(used < width ? width - used : 1, ' ');
+}
+
+// Adds the line for one kind of onset in a measure; nothing when `steps` lists none.
+void AddReportLine(std::string& report, int songMeasure, const char* kind,
+                   const std::string& steps) {
+    if (!steps.empty()) {
+        report += "  measure " + std::to_string(songMeasure) + ": " + kind + ":" + steps + '\n';
+    }
+}
+
+// Reports the onsets of one measure that the note rows do not show as they play. `measure` counts
+// from 0 within the part, `songMeasure` from 1 through the song, as the printed heading does.
+void ReportMeasure(std::string& report, const SongPart& shown, int measure, int songMeasure) {
+    std::string between;
+    std::string rests;
+    std::string tooHigh;
+    for (int offset = 0; offset < kStepsPerMeasure; ++offset) {
+        const int step = measure * kStepsPerMeasure + offset;
+        if (shown.marks[step] == 0) {
+            continue;
+        }
+        const int pitch = shown.pitches[step];
+        const std::string entry =
+            " " + std::to_string(offset + 1) + " (pitch " + std::to_string(pitch) + ")";
+        if (offset % kStepsPerCell != 0) {
+            between += entry;
+        } else if (pitch == 0) {
+            // The MIDI writer ends the previous note here and starts none.
+            rests += entry;
+        } else if (pitch > kHighestNote) {
+            tooHigh += entry;
+        }
+    }
+    AddReportLine(report, songMeasure, "between two cells, not printed", between);
+    AddReportLine(report, songMeasure, "rest, printed as a note", rests);
+    AddReportLine(report, songMeasure, "above 127, printed as a negative pitch", tooHigh);
 }
 
 // Whether two parts sound the same: chords and melody.
@@ -75,6 +118,8 @@
 void PrintSong(std::ostream& out, const SongDocument& document, const std::string& title) {
     const SongState& state = document.Current();
     const SMelody& names = document.Engine().melody;
+    // Collected while printing and written at the end, so that no remark splits the blocks.
+    std::string report;
     out << title << "  " << document.Engine().dur.KeyName() << '\n';
     for (int part = 0; part < state.partCount; ++part) {
         const SongPart& shown = state.parts[part];
@@ -99,7 +144,7 @@
             std::string nameRow = "    音名       ";
             std::string octaveRow = "    オクターブ ";
             for (int cell = 0; cell < kCellsPerMeasure; ++cell) {
-                const int step = measure * kStepsPerMeasure + 2 * cell;
+                const int step = measure * kStepsPerMeasure + kStepsPerCell * cell;
                 std::string name = "-";
                 std::string octave = "-";
                 // A zero mark leaves the cell as "-", whatever pitch is stored there.
@@ -113,7 +158,13 @@
                 octaveRow += Pad(octave, kCellWidth);
             }
             out << nameRow << '\n' << octaveRow << '\n';
+            ReportMeasure(report, shown, measure, kMeasures * part + measure + 1);
         }
+    }
+    if (!report.empty()) {
+        std::cerr << title << ": the printout does not show these melody onsets as they play "
+                  << "(steps 1-" << kStepsPerMeasure << " of each measure):\n"
+                  << report;
     }
 }
 
